When a matrix slot stops targeting mod wheel or pitch bend during playback, the receiving synth keeps the last value that was sent and stays bent or modulated until the transport stops. Once no slot targets the wheel or the bend any more, the next running block should return it to rest, once, at its first sample.

If a slot still drives controller 1 by number, the wheel should be left to that slot. Starting the transport should not repeat the rest that the stop already sent. A target that comes back after such a return should send immediately. Other numbered controllers stay as they are.

While the transport runs, emitModulationMidi handles mod wheel and pitch bend with a plain hasTarget check each. If some slot is aimed at the target, runStream sends its messages, and otherwise nothing happens. The only place that sends rest values is the stopped branch, which writes controller 1 at 0 and a centred bend when wasRunning is still set. A target that leaves the matrix in the middle of playback is therefore dropped silently, and the receiver keeps whatever value arrived last.

For pitch bend this is plainly audible. If a slot holds the bend signal at -1.0, pitchBendValue gives 1, which goes out as data bytes 1 and 0, almost the full downward bend. If the user then points that slot elsewhere, every later note on that channel plays flat until the host stops. For the wheel, a steady 0.5 gives controllerValue 63, and the vibrato or filter depth it controls stays at 63 in the same way.

To fix this I need to know whether a stream has sent anything that still needs undoing. The countdowns already hold that information. A fresh stream has a countdown of 0, and once runStream has sent for it, the countdown stays between 1 and messageInterval. A positive countdown combined with a missing target therefore means that the stream ran and then lost its target. Resetting the countdown to 0 makes the stream fresh again, so the rest goes out once and the following blocks stay quiet. A separate flag per stream would only duplicate this, so I prefer to write the range down in the comment on runStream and rely on it.

Both streams need the same decision, so I put it in one small function, endStream. It takes the countdown by reference, clears it, and reports whether a rest message is due. The caller then sends the message at sample 0, because the target is already absent for the whole block and there is no reason to wait for the next point on the 128-sample grid.

The transport start needs some care. The stopped branch sends both rest messages but does not touch the countdowns, so a stream that ran before the stop still has a positive countdown at the next start. If its target was removed while the host stood still, a naive check would send a second, pointless rest. I read wasRunning before it is set to true. If it was false, endStream clears the countdown without asking for a message. I do not want to clear the countdowns in the stopped branch instead, because that would also move the message grid for streams whose target is still there after a restart.

One small exception remains. A running block with no samples sets wasRunning and returns before either stream is examined. If the first block after a start is like that, the next block no longer counts as the start, and a stream that lost its target during the stop gets one extra rest message. The receiver is already at rest then, so the message is harmless, and I do not think it justifies more state.

Controller 1 can also be driven by number, through the target controllerBase + 1. If a slot moves from modWheel to that target, a rest at sample 0 could pull the wheel to 0 until the numbered stream sends its next value. So while any slot is aimed at controller 1 by number, I leave the wheel alone and also keep its countdown. When that slot later leaves too, the pending rest is sent, provided the mod wheel stream had run earlier. If the numbered target was the only one ever used, the countdown is still 0 and no rest is sent.

I leave the other numbered controllers out deliberately. Their countdowns belong to a slot, not to a controller number, so a countdown alone does not say which controller would have to be reset. Zero is also not a safe resting value for every controller; volume is the obvious example. The stopped branch makes the same distinction, since it rests only the wheel and the bend.

Clearing the countdown has one visible side effect on timing. Suppose a fresh mod wheel stream runs for one block of 100 samples and sends at sample 0. Its next message is due at sample 28 of the following block. If the target is absent for a block and then returns, today the stream resumes at sample 28 of the block in which it returns. With the rest in between it starts fresh and sends at sample 0. That is the better behaviour, because the receiver sits at 0 and should get the live value at once. The rest message uses the channel passed for the current block, just as the stopped branch does.

The wheel and bend messages are now written in three situations each: stream, stop and lost target. I give each a small helper so that the byte layout is written once. A centre of 8192 splits into 0x00 and 0x40, the same two bytes that the stopped branch sends now, so the stop output does not change. I also use the named centre in pitchBendValue, which gives the same result as the literal.

A test should run a block with each target, drop the target, and expect exactly one rest message at sample 0, followed by a quiet block. It should also cover a target removed while stopped, where the next running block sends no rest, and a slot that switches from modWheel to controller 1 by number, where no rest appears. A last case should bring a target back after its rest and expect a message at sample 0. An output that never had either target should still send nothing for them while running.

@@ -11,6 +11,21 @@
     out.addEvent (bytes, 3, sample);
 }
 
+constexpr int modWheelController = 1;
+constexpr int modWheelRest = 0;
+constexpr int pitchBendCentre = 8192;
+
+void addModWheel (juce::MidiBuffer& out, int channel, int value, int sample)
+{
+    addMessage (out, 0xb0 | channel, modWheelController, value, sample);
+}
+
+// Pitch bend carries its 14-bit value low seven bits first.
+void addPitchBend (juce::MidiBuffer& out, int channel, int value, int sample)
+{
+    addMessage (out, 0xe0 | channel, value & 0x7f, (value >> 7) & 0x7f, sample);
+}
+
 // Controller value of a slot sum (already clamped to -1..1): clamp to 0..1,
 // times 127, truncated.
 int controllerValue (float sum) noexcept
@@ -21,7 +36,17 @@
 // Pitch-bend value 1..16383 (8192 centre) of a summed signal.
 int pitchBendValue (float sum) noexcept
 {
-    return static_cast<int> (std::floor (juce::jlimit (-1.0f, 1.0f, sum) * 8191.0f + 8192.0f));
+    return static_cast<int> (std::floor (juce::jlimit (-1.0f, 1.0f, sum) * 8191.0f
+                                         + static_cast<float> (pitchBendCentre)));
+}
+
+// Makes a stream that has lost its target fresh again. True when the stream had
+// sent and its receiver still has to be returned to rest.
+bool endStream (int& countdown, bool alreadyAtRest) noexcept
+{
+    const bool hasSent = countdown > 0;
+    countdown = 0;
+    return hasSent && ! alreadyAtRest;
 }
 } // namespace
 
@@ -29,7 +54,9 @@
 void ModMidiOutput::runStream (int& countdown, int numSamples, Emit&& emit)
 {
     // Per sample the countdown drops by one; at 0 or below it restarts at the
-    // interval and the stream sends. A fresh stream (0) sends at sample 0.
+    // interval and the stream sends. A fresh stream (0) sends at sample 0; once
+    // it has sent, the countdown stays within 1..messageInterval, which is how
+    // endStream recognises a stream that has run.
     int sample = juce::jmax (countdown, 1) - 1;
     if (sample >= numSamples)
     {
@@ -55,27 +82,43 @@
         {
             wasRunning = false;
             const int last = juce::jmax (0, numSamples - 1);
-            addMessage (out, 0xb0 | c, 1, 0, last);
-            addMessage (out, 0xe0 | c, 0x00, 0x40, last);
+            addModWheel (out, c, modWheelRest, last);
+            addPitchBend (out, c, pitchBendCentre, last);
         }
         return;
     }
 
+    // At a start the last stop has already sent the rest messages.
+    const bool startsNow = ! wasRunning;
     wasRunning = true;
     numSamples = juce::jmin (numSamples, modulation.numSamples);
     if (numSamples <= 0)
         return;
 
+    // A target that has left the matrix returns to rest once, at sample 0. The
+    // wheel waits while a slot still drives its controller by number.
     if (modulation.hasTarget (ModTargetIds::modWheel))
+    {
         runStream (modWheelCountdown, numSamples, [&] (int i) {
-            addMessage (out, 0xb0 | c, 1, controllerValue (modulation.read (ModTargetIds::modWheel, i)), i);
+            addModWheel (out, c, controllerValue (modulation.read (ModTargetIds::modWheel, i)), i);
         });
+    }
+    else if (! modulation.hasTarget (ModTargetIds::controllerBase + modWheelController)
+             && endStream (modWheelCountdown, startsNow))
+    {
+        addModWheel (out, c, modWheelRest, 0);
+    }
 
     if (modulation.hasTarget (ModTargetIds::pitchBend))
+    {
         runStream (pitchBendCountdown, numSamples, [&] (int i) {
-            const int value = pitchBendValue (modulation.read (ModTargetIds::pitchBend, i));
-            addMessage (out, 0xe0 | c, value & 0x7f, (value >> 7) & 0x7f, i);
+            addPitchBend (out, c, pitchBendValue (modulation.read (ModTargetIds::pitchBend, i)), i);
         });
+    }
+    else if (endStream (pitchBendCountdown, startsNow))
+    {
+        addPitchBend (out, c, pitchBendCentre, 0);
+    }
 
     // One stream per distinct controller: the first slot aimed at it carries
     // the sum of every slot aimed at it.
